The date check in the simulated accounting failure test compares the recorded inconsistencies with the server's current day, read only after the rows are recorded. A run that crosses midnight between the two can therefore fail although the server is right. The check also looks at just the earliest date, and how well it detects a wrongly rounded date depends on the time of day. Make the result independent of when the tests run, cover the earliest and latest recorded dates, and test that inconsistencies keep the day of their failure when they are recorded after midnight.

The weak point is the assertion on `MIN(DATA)`. It takes the earliest date in `KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO` and compares it with `std::floor(TestServer::session(db).now())`. The left side was fixed when the failure was simulated, since that is when the pending rows are created and dated. The right side is read from a running clock at the moment of the assertion. The two agree only while both moments fall on the same day.

Take a failure simulated at 45010.99999, less than a second before midnight. Its rows should carry 45010. If the assertion runs at 45011.00001, the floor of `now()` is 45011 and the test fails, although the server has dated the rows correctly. The window is small, but a failure there would be hard to reproduce and would point at the wrong code.

The same line has two quieter weaknesses. `MIN(DATA)` says nothing about later dates: with rows dated 45010, 45010 and 45011 the minimum is still 45010, so the present check passes. The comment also promises that the time of day is dropped, yet the check can tell dropping from rounding only in the second half of the day. At 45010.375 both give 45010, while at 45010.75 rounding gives 45011.

Reading the clock before and after the simulation and accepting either day would remove the midnight problem, but it would loosen the check and leave it dependent on the hour. The server offers something better: `TestServer::setClockOffset` moves its clock by a number of days. With it I can place the clock at a chosen moment and compare with a literal day, so `std::floor` and the `<cmath>` include are no longer needed. I choose 45010.75, which is 18:00. Six hours remain before midnight, and a rounded date would become 45011 and fail the comparison with 45010.

The offset is relative to the machine's clock, so a small helper has to compute it as the wanted moment minus `now()`. `now()` already includes any offset in force, and a test that moves the clock twice would get a wrong result if the helper ignored that. The helper therefore sets the offset to zero before it reads `now()`. The clock keeps running after it is placed, which does no harm with hours to spare.

In the existing failure test the clock has to be placed before `simulateAccountingFailure`, because the server dates the pending rows at that point. The `MIN(DATA)` query moves into a constant beside `kGrava` and `kZera`, together with a matching `MAX(DATA)` query. Asserting that both equal 45010 means that every recorded date lies on that day. The neighbouring checks on the description length and on lifting the failure keep their form.

The midnight crossing that troubles the old assertion is also behaviour worth a test of its own. A failure in the evening may be recorded by GRAVA the next morning, and GRAVA copies the pending rows, so they should keep the day of the failure. The new test simulates the failure at 45010.75, moves the clock twelve hours on to 45011.25, calls GRAVA and expects 45010 for both dates. The old comparison would expect 45011 in that situation.

Expecting the old day alone would also be satisfied by a server whose dates never move. The same test therefore goes on to discard the pending rows with ZERA, delete the recorded ones and simulate a second failure while the clock still stands at 45011.25. After another GRAVA, both dates must be 45011. Emptying both tables matters here, because rows of the first failure would otherwise keep the minimum at 45010, and they might collide with the second set if the table has a unique key.

One thing still has to be checked: `KORVA_MAT.F_VALOR_ULTIMA_ENTRADA` is called with day 45000 after the failure is lifted, now under a fixed clock. I put the clock after that day, so the argument does not lie in the future, and the routine probably does not care beyond that. The clock offset belongs to the session, and the fixture opens a new server for each test, so the moved clock does not carry over into other tests.

@@ -9,8 +9,6 @@
 
 #include "ServerFixture.h"
 
-#include <cmath>
-
 using server::TestServer;
 
 namespace {
@@ -21,6 +19,22 @@
 const char* const kGrava =
     "SELECT \"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA\"()";
 const char* const kZera = "SELECT \"KORVA_FIS.PKG_INCONSISTENCIA_CONTABIL.ZERA_INCONSISTENCIA\"()";
+
+// The earliest and the latest day among the recorded inconsistencies.
+const char* const kFirstDay = "SELECT MIN(DATA) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+const char* const kLastDay = "SELECT MAX(DATA) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO";
+
+// 18:00 on a fixed day: midnight is too far away to pass during a test, and a date rounded
+// instead of cut to the whole day would be the next day.
+constexpr double kFailureMoment = 45010.75;
+constexpr double kFailureDay = 45010;
+
+// Places the server clock at a day-based moment, from where it keeps running. The offset is
+// cleared first because now() includes the one in force.
+void setServerClock(sqlite3* db, double moment) {
+    TestServer::setClockOffset(db, 0);
+    TestServer::setClockOffset(db, moment - TestServer::session(db).now());
+}
 } // namespace
 
 TEST_F(AccountingRoutinesTest, GravaRecordsThePendingAndZeraDiscardsThem) {
@@ -45,6 +59,8 @@
 }
 
 TEST_F(AccountingRoutinesTest, SimulatedAccountingFailureCarriesTheMarkerAndLeavesInconsistencies) {
+    // The clock is placed first, because the rows are dated when the failure is simulated.
+    setServerClock(db, kFailureMoment);
     // The company is set before the failure is simulated, and the rows recorded later carry it.
     scalar("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"(4)");
     TestServer::simulateAccountingFailure(db, "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA");
@@ -61,13 +77,33 @@
                      "KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO")
                   .toInt(),
               250);
-    // The date is a whole day: floor drops the time of day, so 45000.75 would become 45000.
-    EXPECT_EQ(scalar("SELECT MIN(DATA) FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO").toDouble(),
-              std::floor(TestServer::session(db).now()));
+    // The date is a whole day: the time of day is dropped, so 45010.75 becomes 45010.
+    EXPECT_EQ(scalar(kFirstDay).toDouble(), kFailureDay);
+    EXPECT_EQ(scalar(kLastDay).toDouble(), kFailureDay);
 
     // An empty message lifts the failure, and the same call then succeeds.
     TestServer::setFailure(db, "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA", QString());
     EXPECT_EQ(errorOf("SELECT \"KORVA_MAT.F_VALOR_ULTIMA_ENTRADA\"(1, 45000)"), QString());
+}
+
+TEST_F(AccountingRoutinesTest, InconsistenciesKeepTheDayOfTheirFailure) {
+    scalar("SELECT \"KORVA.PKG_KORVA.SET_EMPRESA\"(4)");
+    setServerClock(db, kFailureMoment);
+    TestServer::simulateAccountingFailure(db, "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA");
+
+    // Recorded at 06:00 the next morning, the rows still carry the day of the failure.
+    setServerClock(db, kFailureMoment + 0.5);
+    scalar(kGrava);
+    EXPECT_EQ(scalar(kFirstDay).toDouble(), kFailureDay);
+    EXPECT_EQ(scalar(kLastDay).toDouble(), kFailureDay);
+
+    // With both tables emptied, a failure simulated that morning is dated by the new day.
+    scalar(kZera);
+    exec("DELETE FROM KORVA_FIS.INCONSISTENCIA_CONTABILIZACAO");
+    TestServer::simulateAccountingFailure(db, "KORVA_MAT.F_VALOR_ULTIMA_ENTRADA");
+    scalar(kGrava);
+    EXPECT_EQ(scalar(kFirstDay).toDouble(), kFailureDay + 1);
+    EXPECT_EQ(scalar(kLastDay).toDouble(), kFailureDay + 1);
 }
 
 TEST_F(AccountingRoutinesTest, SqlHookFailsTheNamedRoutine) {
